When a drop on the device tree does nothing or goes to an unexpected node, the program leaves no trace of why. Add optional diagnostics, silent by default, for skipped non-local URLs, ignored drops and the node pair handed to the host. Drop behaviour must stay the same.

dropEvent has three outcomes that are hard to tell apart afterwards. In the URL branch, an entry that fails isLocalFile() is passed over, yet the event still ends in acceptProposedAction(), so the drop looks successful. In the node branch, a missing source or target leads to e->ignore() without saying which one was missing. When DropTarget finds no item, target silently becomes highlighted, so the host may receive a node that is not under the pointer.

I want these decisions recorded where they are made, because only dropEvent knows whether the target came from the pointer or from the fallback. I use a Qt logging category with QtInfoMsg as its threshold. Its debug messages are therefore off by default and can be enabled through QT_LOGGING_RULES. Plain warnings would be wrong, since dropping a web link or releasing over empty space is ordinary use. I also considered asking the host's DropAction again to log the planned action, but that would add a host call just for a message, so I log the two handles and the Ctrl state instead.

For a skipped URL I write only the scheme, because the rest of an address can contain private data. Take a drop of one https link: today the loop does nothing and the event is accepted. With the change it is still accepted, but an enabled category also reports the scheme "https". Now take a node drop where DropTarget gives TREE_NONE and highlighted is 1240. The host receives 1240 in both cases, and the new message adds that this was the highlighted item. If source and target are both missing, the message names the source, which is the more basic fault.

The message for a valid pair comes before m_host->Drop, so it is written even if the host's work goes wrong. It shows what was handed over, not whether the host carried it out. A test should enable the category, capture the messages for these cases, and check that the host calls and the event's acceptance are unchanged.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QPointer>
@@ -24,6 +25,9 @@
 #include <map>
 
 namespace {
+
+// What became of a drop; silent unless QT_LOGGING_RULES holds "views.tree.drop.debug=true".
+Q_LOGGING_CATEGORY(lcTreeDrop, "views.tree.drop", QtInfoMsg)
 
 TreeHandle MimeNode(const QMimeData* mime) {
   if (!mime || !mime->hasFormat(QString::fromLatin1(CDeviceTreeModel::kNodeMime))) return TREE_NONE;
@@ -455,18 +459,27 @@
   EndDragFeedback();
   const TreeHandle source = MimeNode(e->mimeData());
   if (source == TREE_NONE && e->mimeData()->hasUrls()) {
-    for (const QUrl& url : e->mimeData()->urls())
+    for (const QUrl& url : e->mimeData()->urls()) {
       if (url.isLocalFile()) m_host->DropFile(url.toLocalFile());
+      // Only the scheme: the rest of an address may be private.
+      else qCDebug(lcTreeDrop) << "URL skipped, not a local file; scheme" << url.scheme();
+    }
     e->acceptProposedAction();
     return;
   }
-  TreeHandle target = DropTarget(e->position().toPoint());
-  if (target == TREE_NONE) target = highlighted;
+  const QPoint pos = e->position().toPoint();
+  TreeHandle target = DropTarget(pos);
+  const bool onItem = target != TREE_NONE;
+  if (!onItem) target = highlighted;
   if (source == TREE_NONE || target == TREE_NONE) {
+    qCDebug(lcTreeDrop) << "drop ignored at" << pos
+                        << (source == TREE_NONE ? "- no source node in the data" : "- no target item");
     e->ignore();
     return;
   }
   const bool ctrl = e->modifiers() & Qt::ControlModifier;
+  qCDebug(lcTreeDrop) << "drop of node" << source << "on node" << target
+                      << (onItem ? "(under the pointer)" : "(highlighted item)") << "ctrl" << ctrl;
   // The host has done the move or copy on the store and told the model: Qt must not remove
   // the source row again, so the drop reports no action back.
   m_host->Drop(source, target, ctrl);
